In the test WebSocket client, each blocking operation handles the shared promise of the waiting caller itself: SendText, SendBinary, Close and Drop all spell out its type and set it by hand. That hides what each operation does. The text and binary sends are also near copies of each other, as are the two places that tear down the socket and the two that describe a peer's close. An operation should only say what it does on the stream and report its error code, with the shared steps written once. Results, events, time-outs and the public interface must stay as they are.

These four blocking calls all go through RunAndWait, which makes a std::promise<bool> behind a shared_ptr, posts the operation to the I/O thread and waits on the future. The awkward part is what it passes to the operation: the shared_ptr to the promise itself. SendText, SendBinary, Close and Drop therefore each take a std::shared_ptr<std::promise<bool>> parameter, and each has to know that it is fulfilled with set_value and that true means success.

That is a waiting mechanism leaking into code that should only talk to the stream. Three of the four operations convert an error code with done->set_value(!ec), and Drop passes a bare true. A new operation would have to copy both the long parameter type and the convention. Nothing is wrong with the results today; the problem is that the intent of four short functions is buried under the same plumbing.

What an operation really needs is something it can call with its error code. I introduce an alias Done in Impl, a std::function<void(beast::error_code)>, and let RunAndWait build it around the promise. The negation of the error code then happens in one place, and the promise type appears in RunAndWait alone. This needs the <functional> header.

RunAndWait also stops being a template. Its Op parameter accepts anything, so a reader has to look at the body to learn what op receives. With std::function<void(Done)> the signature says it. The lambdas passed in capture a reference or pointer, a shared_ptr, a bool or a close_reason, all of which can be copied, so std::function can hold them. The extra indirection does not matter next to a post to another thread and a socket operation.

I considered net::use_future, which is Asio's own way to turn a completion into a future. It fits badly here. The operation has to start on the I/O thread, so the future would be created there and would still have to travel back to the caller. It also reports failure by throwing from get, while these functions return false. Close additionally has work to do in its completion handler before the caller may wake. A plain callable keeps all of that simple.

The shared ownership of the promise must stay. When wait_for runs out, the caller returns false and its local variables go away, but the write or close may complete afterwards. Done captures the shared_ptr to the promise, and the completion handler holds a copy of Done, so a late completion still has a live promise to set. The default time-out of ten seconds stays as well.

Once the plumbing is gone, SendText and SendBinary differ only in the message type, so they can share one Write in Impl. It copies the data into a shared string that the completion handler holds, for the same reason as today: the write may outlive the caller's string_view. SendText sets ws.text(true) and SendBinary sets ws.binary(true). In Beast these two setters act on the same option, so ws.binary(false) selects text, and Write can pass its flag straight to ws.binary. It still does so on every send, because the type stays set on the stream.

As an example, take SendText("hello") on an open connection. Under the present lines the stream is set to text, the five bytes are written, ec is clear, set_value(!ec) stores true and the call returns true. Under the new lines Write calls ws.binary(false), writes the same five bytes, calls done with the clear ec, and RunAndWait's handler stores !ec, which is true again. If the peer has gone and ec is set, both versions store false and SendText returns false.

Close is the operation where order matters. After a successful handshake it stores the peer's answer with End and replace set to true, and only then fulfils the promise. A test that calls Read after Close returns must find that event and not whatever the pending read saw. I keep that order: End comes first, then done(ec). When ec is set, no event is stored and the caller gets false, as now.

Both Close and the read loop fill a kClosed event from ws.reason(), copying the code and converting the reason to std::string in the same three statements. I move them into a ClosedEvent member of Impl and use it in both places. For Close(1000, "bye") where the peer echoes the code and reason, both versions record kind kClosed, close_code 1000 and close_reason "bye". The two places still differ in how they end the connection, since the read loop passes replace as false and Close passes true, and that difference stays at the call sites where it is meaningful.

The socket teardown is the other repeated piece. The destructor and Drop both shut the socket down in both directions with an ignored error and then close the lowest layer. A CloseSocket member in Impl holds those steps. It must run on the I/O thread, which both callers ensure: the destructor posts it and Drop runs it through RunAndWait. Drop then reports an empty error_code where it now sets true, and it still ignores RunAndWait's return value.

The destructor should keep its own net::post and not use RunAndWait. It does not need an outcome, because joining the thread already waits for run to return. Waiting on a future there would add a ten-second limit that has no purpose. So only the body of the posted lambda changes.

Some comments become wrong or imprecise and have to follow. The overview at the top says that sends and closes wait on a promise, which remains true of the callers but should now point to RunAndWait as the one place that handles it, and should include drops. The note in Close about storing the event before the promise is set should speak of done instead.

No caller has to change, since the public functions keep their signatures and return values. The tests already use these paths: they assert that SendText("hello"), SendBinary("data") and Close(1000, "bye") return true, and several call Drop. What they should keep pinning down is that a text send arrives as text after a binary one and the reverse, since the flag in Write is the one new spot where the two could be swapped, and that a Read after a successful Close returns the peer's close code.

@@ -2,12 +2,13 @@
  * A WebSocket client with blocking calls over Boost.Beast. Connect does the handshake on the
  * caller's thread and then starts the I/O thread; from there on, work on the stream is posted to
  * that thread, as a Beast stream must not be used from two threads at once. A read loop fills the
- * channel that Read takes messages from, and final_event keeps how the connection ended. Sends and
- * closes wait on a promise for their outcome.
+ * channel that Read takes messages from, and final_event keeps how the connection ended. Sends,
+ * closes and drops go through RunAndWait, the one place that handles the promise a caller waits on.
  */
 #include "support/ws_client.h"
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
@@ -74,9 +75,7 @@
       WsEvent event;
       if (ec) {
         if (ec == websocket::error::closed) {
-          event.kind = WsEvent::Kind::kClosed;
-          event.close_code = ws.reason().code;
-          event.close_reason = std::string(ws.reason().reason.data(), ws.reason().reason.size());
+          event = ClosedEvent();
         } else {
           event.kind = WsEvent::Kind::kError;
           event.data = ec.message();
@@ -102,15 +101,54 @@
     });
   }
 
-  // Runs op on the I/O thread and waits for its completion (false on error
+  // The closing event for the close frame the peer sent. On the I/O thread only, once the stream
+  // has reported the close.
+  WsEvent ClosedEvent() const {
+    WsEvent event;
+    event.kind = WsEvent::Kind::kClosed;
+    event.close_code = ws.reason().code;
+    event.close_reason = std::string(ws.reason().reason.data(), ws.reason().reason.size());
+    return event;
+  }
+
+  // Ends the TCP connection without a close frame; pending operations then complete with an
+  // error. On the I/O thread only.
+  void CloseSocket() {
+    auto& lowest = beast::get_lowest_layer(ws);
+    beast::error_code ignored;
+    lowest.socket().shutdown(net::ip::tcp::socket::shutdown_both, ignored);
+    lowest.close();
+  }
+
+  // What an operation calls, once, with its outcome. Completion handlers keep a copy of it.
+  using Done = std::function<void(beast::error_code)>;
+
+  // Sends one message and waits until it is written (false on error or time-out).
+  bool Write(std::string_view data, bool binary) {
+    // The write may still be running when the caller times out and frees its data, so the completion
+    // handler holds a copy of its own.
+    auto message = std::make_shared<std::string>(data);
+    return RunAndWait([this, message, binary](Done done) {
+      // The message type stays set on the stream for later writes, so each send sets its own;
+      // binary(false) means text.
+      ws.binary(binary);
+      ws.async_write(net::buffer(*message), [message, done](beast::error_code ec, size_t) {
+        done(ec);
+      });
+    });
+  }
+
+  // Starts op on the I/O thread and waits until it has called its Done (false on error
   // or time-out).
-  template <typename Op>
-  bool RunAndWait(Op op, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  bool RunAndWait(std::function<void(Done)> op,
+                  std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     // Shared with the operation, so that one completing after the caller timed out still has a
     // promise to set.
-    auto done = std::make_shared<std::promise<bool>>();
-    std::future<bool> result = done->get_future();
-    net::post(io, [op = std::move(op), done]() mutable { op(done); });
+    auto outcome = std::make_shared<std::promise<bool>>();
+    std::future<bool> result = outcome->get_future();
+    net::post(io, [op = std::move(op), outcome] {
+      op([outcome](beast::error_code ec) { outcome->set_value(!ec); });
+    });
     if (result.wait_for(timeout) != std::future_status::ready) return false;
     return result.get();
   }
@@ -122,11 +160,7 @@
   Impl& s = *impl_;
   // Closing the socket makes pending operations complete with an error. With the work guard gone
   // as well, run() returns, and the join keeps the Impl alive until then.
-  net::post(s.io, [&s] {
-    beast::error_code ignored;
-    beast::get_lowest_layer(s.ws).socket().shutdown(net::ip::tcp::socket::shutdown_both, ignored);
-    beast::get_lowest_layer(s.ws).close();
-  });
+  net::post(s.io, [&s] { s.CloseSocket(); });
   s.work.reset();
   s.io_thread.join();
 }
@@ -206,28 +240,11 @@
 }
 
 bool WsClient::SendText(std::string_view data) {
-  // The write may still be running when the caller times out and frees its data, so the completion
-  // handler holds a copy of its own.
-  auto text = std::make_shared<std::string>(data);
-  Impl& s = *impl_;
-  return s.RunAndWait([&s, text](std::shared_ptr<std::promise<bool>> done) {
-    // The message type stays set on the stream for later writes, so each send sets its own.
-    s.ws.text(true);
-    s.ws.async_write(net::buffer(*text), [text, done](beast::error_code ec, size_t) {
-      done->set_value(!ec);
-    });
-  });
+  return impl_->Write(data, /*binary=*/false);
 }
 
 bool WsClient::SendBinary(std::string_view data) {
-  auto bytes = std::make_shared<std::string>(data);
-  Impl& s = *impl_;
-  return s.RunAndWait([&s, bytes](std::shared_ptr<std::promise<bool>> done) {
-    s.ws.binary(true);
-    s.ws.async_write(net::buffer(*bytes), [bytes, done](beast::error_code ec, size_t) {
-      done->set_value(!ec);
-    });
-  });
+  return impl_->Write(data, /*binary=*/true);
 }
 
 bool WsClient::Close(int code, std::string_view reason) {
@@ -235,20 +252,13 @@
   // A close frame has room for 123 bytes of reason, after the two of the code.
   websocket::close_reason why(static_cast<websocket::close_code>(code),
                               beast::string_view(reason.data(), reason.size()));
-  return s.RunAndWait([&s, why](std::shared_ptr<std::promise<bool>> done) {
+  return s.RunAndWait([&s, why](Impl::Done done) {
     s.ws.async_close(why, [&s, done](beast::error_code ec) {
-      if (!ec) {
-        // Our own close handshake is complete: report the peer's answer,
-        // whatever the pending read saw.
-        WsEvent event;
-        event.kind = WsEvent::Kind::kClosed;
-        event.close_code = s.ws.reason().code;
-        event.close_reason = std::string(s.ws.reason().reason.data(), s.ws.reason().reason.size());
-        // Stored before the promise is set, so that a reader coming after Close returns finds this
-        // event.
-        s.End(std::move(event), /*replace=*/true);
-      }
-      done->set_value(!ec);
+      // Without an error our own close handshake is complete: report the peer's answer, whatever
+      // the pending read saw. Stored before done is called, so that a reader coming after Close
+      // returns finds this event.
+      if (!ec) s.End(s.ClosedEvent(), /*replace=*/true);
+      done(ec);
     });
   });
 }
@@ -257,11 +267,9 @@
 // pending read then ends with an error event.
 void WsClient::Drop() {
   Impl& s = *impl_;
-  s.RunAndWait([&s](std::shared_ptr<std::promise<bool>> done) {
-    beast::error_code ignored;
-    beast::get_lowest_layer(s.ws).socket().shutdown(net::ip::tcp::socket::shutdown_both, ignored);
-    beast::get_lowest_layer(s.ws).close();
-    done->set_value(true);
+  s.RunAndWait([&s](Impl::Done done) {
+    s.CloseSocket();
+    done(beast::error_code{});
   });
 }
 
